The fixed-width and base64 conversions that reports rely on do more work than they need to, and they repeat each other. Reading base64 searches the alphabet for each character and grows the result a byte at a time. Control characters in JSON, times and status codes go through printf formatting. The layout of a time is spelled out once for reading and again for writing, and the nine-digit fraction is also written in two places.

Make these conversions cheaper and give each layout one home. Produced texts, accepted inputs and refused inputs must stay exactly as they are.

The conversions here are small, but a run may have a hundred thousand cases, so whatever a report does per check or per timestamp is multiplied. Most of them take a detour: they format through `snprintf`, append one character at a time, or search a string for a value that a table could give. I want to rewrite that group as a whole, because its members need the same few building blocks.

The clearest case is `from_base64`. For each character it calls `strchr` on the 64-character alphabet, so a digit or a '/' walks past all the letters before it is found. It also needs a special test for NUL, because `strchr` would match the terminator. Each decoded byte is then added with `+=` to a string that was never reserved.

The formatting side has a similar cost. `append_json` uses `snprintf` to write four hex digits, `Clock::prepare` uses it for six fixed-width decimal fields, and `check_line` uses it for two eight-digit codes. In all three the width is constant and the value is a small unsigned number, so a format string has nothing to decide at run time.

There is also duplication that matters for correctness. `append_seconds` and `Clock::append` each fill nine fraction digits from the right with their own loop. `parse_time` knows the layout of a time as the bare indices 4, 7, 10, 13 and 16 plus offsets for the fields, while `Clock::prepare` knows the same layout as a format string. Nothing ties the two together, although one writes what the other must be able to read.

I start with `put_decimal` and `put_hex`, which write a given number of digits into a buffer the caller owns. On top of them, `put_fraction` writes the point and nine digits, and `append_code` writes "0x" with eight hex digits. I considered `std::to_chars`, which `<charconv>` already offers, but it does not pad with zeros. Every use here needs padding, so it would still need a helper around it.

For times I describe the layout once, as the text "0000-00-00T00:00:00" together with an offset and a width for each field. `has_time_shape` requires a digit wherever the shape has '0' and the same character everywhere else, and it checks the length before it reads any index. After that check, reading a field cannot fail, so the long condition in `parse_time` shrinks to the range checks. The writer copies the shape and overwrites its zeros through the same fields.

The range checks in `parse_time` keep their meaning. Hours stop at 23, minutes at 59, seconds at 60, and years run from 1970 to 2200, with `date.ok()` judging the day. The fields become unsigned, which is safe: the largest second of the day is 86400, and I widen it to `int64_t` before multiplying by 1000000000.

In `Clock::prepare` the year deserves a thought, because "%04d" would print five digits for a large year while `put_decimal` would cut it to four. That cannot occur here. The second comes from a signed 64-bit count of nanoseconds, which covers only the years 1677 to 2262. A `static_assert` also ties the length of the shape to the size of `text_`.

For base64 decoding I build a 256-entry table at compile time from the existing alphabet, with 0xFF for bytes outside it. NUL then needs no special treatment, because its entry is 0xFF like that of any other foreign byte. Valid values are at most 63, so OR-ing the four values of a group and comparing once with 63 shows whether any of them was wrong.

Padding is where such a rewrite could easily change what is accepted. The present loop allows '=' only as the third or fourth character of the last group, with nothing but '=' after it. I strip "==" or "=" from the end first and then require everything left to be in the alphabet. For "Q===" the present loop refuses the second character; the new code strips two signs and refuses the '=' that remains. A sign in an earlier group is refused for the same reason.

Take "QQ==" as an example that is accepted. Today `strchr` finds 'Q' at index 16 twice, the padding shifts in zeros, the bits become 0x410000, and one byte, "A", comes out. In the new code the stripped text is "QQ", the two missing characters count as zero, the bits are again 0x410000, and a group of two characters gives one byte. "QR==" also gives "A" in both, since neither looks at the unused low bits, and I do not want to start refusing it here.

One subtle point is what `bytes` holds after a refusal. For "QUJD!!!!" the present code has already appended "ABC" when it returns false. The new code sizes the string for the whole result in advance, so without care it would leave zero bytes behind the decoded ones. I cut it back to what has been written, which leaves "ABC" as before. Callers probably ignore the content in that case, but keeping it costs one line.

The encoder gets the same treatment: the text is created at its final length, filled with '=', and the characters are written over it. Whole groups of three bytes need no test for missing input, and the last one or two bytes are handled after the loop. In `append_seconds`, 1234 ns still gives "0.000001234" and 500000000 ns gives "0.5". The nine digits are written first and the zeros at the end are dropped, which always stops because a zero fraction has returned earlier.

Tests should pin the results at the boundaries. For base64 that means inputs of zero to four bytes, a round trip over all 256 byte values, and the refusals of "Q===", "====", a NUL byte and padding in the middle. For times it means a wrong separator, a non-digit in a field, 18 characters, second 60, and a `Clock` text read back through `parse_time`. A control byte such as 0x01 must still become "\u0001" in JSON, and status 0 must still read "0x00000000" in a check line.

@@ -3,9 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "kiv/reports/calls.h"
 
@@ -131,6 +131,66 @@
         default:
             to += kReplacement;
     }
+}
+
+// Writes the last `width` decimal digits of `number`, with zeros in front where it has fewer.
+void put_decimal(char *to, size_t width, uint32_t number) {
+    for (size_t i = width; i > 0; --i, number /= 10) to[i - 1] = static_cast<char>('0' + number % 10);
+}
+
+// The same in lowercase hex.
+void put_hex(char *to, size_t width, uint32_t number) {
+    for (size_t i = width; i > 0; --i, number >>= 4) to[i - 1] = "0123456789abcdef"[number & 0xF];
+}
+
+// The point and the nine digits that put_fraction writes.
+constexpr size_t kFractionLength = 10;
+
+// Writes the part of a second that `ns` nanoseconds are: ".000001234".
+void put_fraction(char *to, uint32_t ns) {
+    to[0] = '.';
+    put_decimal(to + 1, kFractionLength - 1, ns);
+}
+
+// A status code as every text shows it: "0x0000002a".
+void append_code(std::string &to, uint32_t code) {
+    char text[10] = {'0', 'x'};
+    put_hex(text + 2, 8, code);
+    to.append(text, sizeof text);
+}
+
+// A point in time up to its seconds: each '0' stands for a digit, every other character for itself.
+// parse_time reads this shape and Clock writes it.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+// Where a number stands in that shape.
+struct TimeField {
+    size_t at;
+    size_t width;
+};
+constexpr TimeField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr TimeField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Whether `text` starts with a text of that shape; what follows it is not looked at.
+bool has_time_shape(std::string_view text) {
+    if (text.size() < kTimeShape.size()) return false;
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !is_digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// Only for a text that has the shape.
+uint32_t read_field(std::string_view text, TimeField field) {
+    uint32_t value = 0;
+    for (const char c : text.substr(field.at, field.width))
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+}
+
+void write_field(char *text, TimeField field, uint32_t value) {
+    put_decimal(text + field.at, field.width, value);
 }
 
 }  // namespace
@@ -207,10 +267,9 @@
                 to += "\\r";
                 break;
             default: {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x",
-                              static_cast<unsigned>(static_cast<uint8_t>(c)));
-                to += buffer;
+                char buffer[6] = {'\\', 'u'};
+                put_hex(buffer + 2, 4, static_cast<uint8_t>(c));
+                to.append(buffer, sizeof buffer);
             }
         }
     };
@@ -241,36 +300,47 @@
         ns = -ns;
     }
     append_number(to, static_cast<uint64_t>(ns / 1000000000));
-    uint32_t fraction = static_cast<uint32_t>(ns % 1000000000);
+    const uint32_t fraction = static_cast<uint32_t>(ns % 1000000000);
     if (fraction == 0) return;
-    // digits[0] is the point and digits[1..9] the nine fraction digits, filled from the right.
-    // `used` is set at the first nonzero digit met from the right, so trailing zeros are cut. For
-    // example, 500000000 ns gives ".5" and 1234 ns gives ".000001234".
-    char digits[10] = {'.'};
-    int used = 0;
-    for (int i = 9; i >= 1; --i, fraction /= 10) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        if (used == 0 && digits[i] != '0') used = i + 1;
-    }
-    to.append(digits, static_cast<size_t>(used));
+    // Trailing zeros are cut: 500000000 ns gives ".5" and 1234 ns gives ".000001234". The fraction
+    // is not zero, so the loop stops at a digit before it reaches the point.
+    char digits[kFractionLength];
+    put_fraction(digits, fraction);
+    size_t used = sizeof digits;
+    while (digits[used - 1] == '0') --used;
+    to.append(digits, used);
 }
 
 // The standard alphabet; the index of a character in it is its six-bit value, which from_base64
-// recovers with strchr.
+// looks up in kBase64Values.
 static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six-bit value of every byte that is in the alphabet, and 0xFF for all others, '=' and NUL
+// among them.
+static constexpr std::array<uint8_t, 256> kBase64Values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64[i])] = i;
+    return values;
+}();
+
 std::string base64(std::string_view bytes) {
-    std::string text;
-    // Every started group of three bytes gives four characters, padding included.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t bits = 0;
-        // Each group is packed into 24 bits, with missing bytes as zero. k <= n then writes n+1
-        // characters and pads the rest, so the one byte "A" gives "QQ==".
-        for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
-        for (size_t k = 0; k < 4; ++k) text += k <= n ? kBase64[bits >> (18 - 6 * k) & 63] : '=';
-    }
+    // Every started group of three bytes gives four characters. The text starts as padding only, and
+    // the characters are written over it.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char *to = text.data();
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
+    // Writes the first `characters` of the four that 24 bits make.
+    const auto put_group = [&](uint32_t bits, size_t characters) {
+        for (size_t k = 0; k < characters; ++k) to[k] = kBase64[bits >> (18 - 6 * k) & 63];
+        to += 4;
+    };
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) put_group(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
+    // Missing bytes count as zero, and n bytes need n+1 characters: the one byte "A" gives "QQ==".
+    const size_t left = bytes.size() - i;
+    if (left == 2) put_group(byte(i) << 16 | byte(i + 1) << 8, 3);
+    if (left == 1) put_group(byte(i) << 16, 2);
     return text;
 }
 
@@ -278,55 +348,50 @@
     bytes->clear();
     // Only padded input is accepted, as base64() writes it.
     if (text.size() % 4 != 0) return false;
+    // Each '=' drops one output byte. With at most two taken off the end, any other '=' is a byte
+    // outside the alphabet, so "QQ==" gives "A" while "Q===" and a padded group in the middle fail.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    bytes->resize(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+    size_t written = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
+        // Four characters, or the two or three that the padding left of the last group.
+        const size_t n = std::min<size_t>(4, text.size() - i);
         uint32_t bits = 0;
-        size_t padding = 0;
+        uint32_t seen = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // strchr would match the terminating NUL of the alphabet, so a NUL byte is kept from
-            // counting as a character.
-            const char *const found = c != '\0' ? strchr(kBase64, c) : nullptr;
-            // A character after padding is refused. '=' may only be the third or fourth character
-            // of the last group, so "QQ==" gives "A" while "Q===" and a padded group in the middle
-            // fail.
-            if (found != nullptr && padding == 0)
-                bits = bits << 6 | static_cast<uint32_t>(found - kBase64);
-            else if (c == '=' && k >= 2 && i + 4 == text.size())
-                bits <<= 6, ++padding;
-            else
-                return false;
-        }
-        // Each '=' drops one output byte: two '=' leave one byte and one '=' leaves two.
-        for (size_t k = 0; k < 3 - padding; ++k) *bytes += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+            const uint32_t value = k < n ? kBase64Values[static_cast<uint8_t>(text[i + k])] : 0u;
+            seen |= value;
+            bits = bits << 6 | value;
+        }
+        // Only the 0xFF of a byte outside the alphabet sets a bit above the lowest six. What was
+        // decoded before it stays, without the room made for the rest.
+        if (seen > 63) {
+            bytes->resize(written);
+            return false;
+        }
+        for (size_t k = 0; k + 1 < n; ++k)
+            (*bytes)[written++] = static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
     }
     return true;
 }
 
 bool parse_time(std::string_view text, int64_t *nanoseconds) {
-    const auto number = [&](size_t at, size_t length, int *value) {
-        *value = 0;
-        for (size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            *value = *value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int year, month, day, hour, minute, second;
-    // The length is checked before any index is read, so the fixed positions for the separators
-    // and the fields are all in range.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || !number(0, 4, &year) || !number(5, 2, &month) || !number(8, 2, &day) ||
-        !number(11, 2, &hour) || !number(14, 2, &minute) || !number(17, 2, &second))
-        return false;
+    // With the shape, every field is in range and holds digits only, so reading one cannot fail.
+    if (!has_time_shape(text)) return false;
+    const int year = static_cast<int>(read_field(text, kYear));
+    const uint32_t hour = read_field(text, kHour);
+    const uint32_t minute = read_field(text, kMinute);
+    const uint32_t second = read_field(text, kSecond);
     const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+                                           std::chrono::month(read_field(text, kMonth)),
+                                           std::chrono::day(read_field(text, kDay))};
     // A second of 60 is accepted and adds sixty seconds, landing on the next minute's first
     // second. The year bounds keep the nanosecond count well inside int64_t.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60 || year < 1970 || year > 2200) return false;
     int64_t ns = std::chrono::nanoseconds(std::chrono::sys_days(date).time_since_epoch()).count() +
-                 ((hour * 60 + minute) * 60ll + second) * 1000000000;
-    size_t at = 19;
+                 int64_t{(hour * 60 + minute) * 60 + second} * 1000000000;
+    size_t at = kTimeShape.size();
     if (at < text.size() && text[at] == '.') {
         // The first fraction digit is worth 10^8 ns. After nine digits `scale` reaches zero, so
         // further digits are read but add nothing.
@@ -356,31 +421,33 @@
     // Seconds into the day after flooring to whole days. Hours, minutes and seconds come from this
     // by division.
     const auto in_day = static_cast<unsigned>((time - day).count());
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), in_day / 3600,
-                  in_day / 60 % 60, in_day % 60);
-    // Only the 19 characters are kept. text_ has room for a NUL but it is never copied, and append
-    // uses the fixed length.
-    memcpy(text_, text, 19);
+    // The separators come with the shape, and each field is written over its zeros. Nanoseconds in
+    // an int64_t reach from the year 1677 to 2262, so four digits always hold the year.
+    static_assert(kTimeShape.size() <= sizeof text_);
+    memcpy(text_, kTimeShape.data(), kTimeShape.size());
+    write_field(text_, kYear, static_cast<uint32_t>(static_cast<int>(date.year())));
+    write_field(text_, kMonth, static_cast<unsigned>(date.month()));
+    write_field(text_, kDay, static_cast<unsigned>(date.day()));
+    write_field(text_, kHour, in_day / 3600);
+    write_field(text_, kMinute, in_day / 60 % 60);
+    write_field(text_, kSecond, in_day % 60);
 }
 
 void Clock::append(std::string &to, std::chrono::nanoseconds since_start) {
     const int64_t ns = start_ns_ + since_start.count();
     prepare(ns / 1000000000);
-    to.append(text_, 19);
-    // Unlike append_seconds, the fraction here always has nine digits. 'Z' overwrites the
-    // terminating NUL, so exactly eleven bytes are appended.
-    char digits[11] = ".000000000";
-    uint32_t fraction = static_cast<uint32_t>(ns % 1000000000);
-    for (int i = 9; i >= 1; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-    digits[10] = 'Z';
-    to.append(digits, 11);
+    // Unlike append_seconds, the fraction here always has nine digits, so the whole text has a fixed
+    // length and is appended at once.
+    char text[kTimeShape.size() + kFractionLength + 1];
+    memcpy(text, text_, kTimeShape.size());
+    put_fraction(text + kTimeShape.size(), static_cast<uint32_t>(ns % 1000000000));
+    text[sizeof text - 1] = 'Z';
+    to.append(text, sizeof text);
 }
 
 void Clock::append_to_second(std::string &to, std::chrono::nanoseconds since_start) {
     prepare((start_ns_ + since_start.count()) / 1000000000);
-    to.append(text_, 19);
+    to.append(text_, kTimeShape.size());
 }
 
 std::string check_line(const Check &check) {
@@ -394,11 +461,14 @@
         line += "\"" + check.expected_name + "\" does not hold";
         if (!check.message.empty()) line += ": " + check.message;
     } else {
-        char codes[64];
         // Both codes are shown as eight-digit hex. The readable status text, when present, follows
         // in parentheses.
-        std::snprintf(codes, sizeof codes, " (0x%08x), got 0x%08x", check.expected, check.status);
-        line += "expected " + check.expected_name + codes;
+        line += "expected ";
+        line += check.expected_name;
+        line += " (";
+        append_code(line, check.expected);
+        line += "), got ";
+        append_code(line, check.status);
         if (!check.status_text.empty()) line += " (" + check.status_text + ")";
     }
     while (!line.empty() && line.back() == '\n') line.pop_back();
